`PodLine::open` waits a fixed 60 s for a pod that connects by itself and 5 s for any other link. A pod that boots slowly, or sits behind a slow connection, is therefore reported as not answering although it would have come. Let the user set the waiting time in whole seconds, from 1 to 86400, with the environment variable `POD_OPEN_SECONDS`, for every kind of link. An unusable value should make opening fail with a reason that says so. If the chosen time runs out, the reason should name it. With the variable unset or empty, times and texts stay as they are.

The wait in `open` is decided by two constants. If `kind()` is `wire::LinkAddress::TcpListen`, the timer gets `kListenLimit`, which is 60000000 microseconds; otherwise it gets `kOpenLimit`, which is 5000000. Both are divided by 1000 for the timer, so the loop turns for at most 60000 ms or 5000 ms. Nothing outside the source can alter these figures.

For a listening link, the comment on `kListenLimit` gives the assumption: the pod is switched on now. If it needs 90 s to boot and connect, `open` has already returned false with ": no answer" after the address. The same happens to an outgoing link that needs 7 s. The message blames the pod, while the real cause is a limit that the user can neither see nor change.

Raising the constants would be the smallest remedy, but it makes everybody wait longer for a pod that really is absent, and the next slow pod would still not fit. The right value depends on the installation, so the person who runs the cases has to choose it. The present values remain sensible defaults.

An argument to `open` or a setter would need a new declaration and callers that pass the value on from a command line. An environment variable reaches `open` without any of that, and it suits something that belongs to a workplace rather than to a single run. One variable is enough for all kinds of link, because a `PodLine` has exactly one address and therefore one wait to configure. I call it `POD_OPEN_SECONDS`, so that the unit is in the name.

The value has to be a whole number from 1 to 86400, which is one day. Zero is refused rather than given a special meaning, since some readers would expect it to mean no waiting and others endless waiting. The upper bound catches somebody who types milliseconds or microseconds out of habit, at least for larger figures. It also keeps the product in microseconds far inside `qint64`. An empty variable counts as unset, because shells often leave one behind that way.

A value that can't be used must not fall back silently to the default. Somebody who sets "2m" and then gets the 5 s wait would see ": no answer" and look for the fault at the pod. So `open` reads the setting before it calls `m_link->open()`, and on a bad value it stores a reason and returns false. For "2m" that reason is `POD_OPEN_SECONDS: "2m" isn't a whole number of seconds from 1 to 86400`. The check also applies to a link that would open at once, which is deliberate: a typing error shows up the same way on every link.

I store that reason directly instead of calling `lose`, because no link has been lost. An expired wait in `open` already behaves like this: it fills `m_reason` and returns false without setting `m_isLost`. If the line has been lost before, the earlier reason stays, in keeping with the rule at the top of the file that the first reason given is kept.

With user-chosen times, the single timer start in `open` is no longer sufficient. The file already caps one timer run at `kLongestTimer`, 3600000 ms, and `listen` arms the timer again for whatever is left. A limit of 7200 s therefore needs two runs in `open` as well. I move the conversion from microseconds to milliseconds out of `listen` into a small function, `timerFor`, and use it in both places, so that the rounding and the cap can't drift apart. For `listen` the expression is the same as before, so its callers, which pass moments such as `now()` plus a quiet time, get the same waits.

The defaults pass through that function unchanged. `timerFor(5000000)` computes (5000000 + 999) / 1000, which is 5000 in integer division, and the listening default gives 60000 in the same way. Both are exactly the figures that the timer gets today.

Once `open` repeats its wait, `stop()` needs attention. At present `stop()` quits the loop and `open` simply falls through, because there is only one `exec`. A repeated wait that looked only at `m_isOpen` and `m_isLost` would start turning again and ignore the user. The condition therefore includes `m_isStopped`, and the comment in `stop()` has to mention `open` beside `listen`.

I use a do-while loop on purpose. If the line is already stopped when `open` is called, the present code still turns the loop once and may succeed. A condition tested at the top would turn that into an immediate failure, which nobody asks for. With the test at the bottom, the first run always takes place, and `m_isStopped` only prevents further ones.

The reason text grows only where the user has chosen a time. With `POD_OPEN_SECONDS=180` on a listening link and no pod, the present code ignores the variable and gives the address and ": no answer" after 60 s. The new code arms the timer for 180000 ms and gives ": no answer within 180 s". This also confirms that the setting was seen. If the user stops the wait after 3 s, "within 180 s" would be untrue, so the suffix is left out when `m_isStopped` is set. Without the variable the text is the same as now, which matters if anything compares it.

Starting point and precedence stay as they are. The time counts from the moment `m_link->open()` has returned, as the timer does now, and a link that has opened or closed inside that call is never waited for. If the link gives its own reason for closing, `m_reason` isn't empty and the ": no answer" text isn't used, whatever time was chosen.

Tests should pin down the defaults with the variable unset and with it empty, at least by the unchanged text. With a value of 1 and a listening link that nobody connects to, `open` should return false after about a second with ": no answer within 1 s" at the end. The values "0", "86401", "-5" and "2m" should each fail at once with the reason that quotes them, and `isLost` should stay false. A last case should call `stop()` from a timer during a long chosen wait and expect a prompt return with the plain text. Each of these tests has to clear the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * go to a FrameTap that cuts them into records and hands each to take(), which passes it to `tap`
  * and to the predicate of whoever listens. Loss only goes one way: the first reason given is kept,
  * and isUsable stays false from then on.
+ *
+ * How long open waits depends on the kind of the link, unless the environment variable
+ * POD_OPEN_SECONDS names a time, which then counts for every kind. A value that can't be used makes
+ * open fail before the link is touched, so that a typing error isn't taken for a silent pod.
  */
 #include "tools/check/podline.h"
 
@@ -13,13 +17,44 @@
 
 namespace {
 
-// Microseconds, as now() counts them; divided by 1000 for the timer. An outgoing link gets 5 s to
-// open.
-constexpr qint64 kOpenLimit = 5000000;
-constexpr qint64 kListenLimit = 60000000; // a pod that connects by itself is switched on now
+// Microseconds, as now() counts them; timerFor() makes milliseconds of them. Where the user has set
+// no time, an outgoing link gets 5 s to open.
+constexpr qint64 kSecond = 1000000;
+constexpr qint64 kOpenLimit = 5 * kSecond;
+constexpr qint64 kListenLimit = 60 * kSecond; // a pod that connects by itself is switched on now
+// The user's own time for open(), in whole seconds, and the longest that is believed: a day.
+constexpr char kOpenVariable[] = "POD_OPEN_SECONDS";
+constexpr int kMostSeconds = 86400;
 // QTimer takes int milliseconds, so a longer wait is done in pieces of at most an hour, the loop
 // checking the time left after each.
 constexpr qint64 kLongestTimer = 3600000; // milliseconds
+
+// Milliseconds to arm the timer with when so many microseconds are left, rounded up: 1500 µs left
+// gives 2 ms.
+int timerFor(qint64 left)
+{
+    return int(qBound<qint64>(1, (left + 999) / 1000, kLongestTimer));
+}
+
+// Reads the time that the user has set for open(): microseconds, 0 where none is set. False with
+// `error` set for a value that can't be used.
+bool readOpenLimit(qint64 &limit, QString &error)
+{
+    limit = 0;
+    const QByteArray text = qgetenv(kOpenVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds) {
+        error = QStringLiteral("%1: \"%2\" isn't a whole number of seconds from 1 to %3")
+                    .arg(QString::fromLatin1(kOpenVariable), QString::fromLocal8Bit(text),
+                         QString::number(kMostSeconds));
+        return false;
+    }
+    limit = seconds * kSecond;
+    return true;
+}
 
 } // namespace
 
@@ -63,17 +98,36 @@
 
 bool PodLine::open()
 {
+    qint64 chosen = 0;
+    QString error;
+    if (!readOpenLimit(chosen, error)) {
+        // Nothing is lost by a wrong setting, but the reason of an earlier loss stays.
+        m_reason = m_isLost ? m_reason : error;
+        return false;
+    }
     m_link->open();
     // The link may have opened or closed already inside open(); the loop is turned only if neither
     // has happened.
     if (!m_isOpen && !m_isLost) {
         const bool isListening = kind() == wire::LinkAddress::TcpListen;
-        m_timer.start(int((isListening ? kListenLimit : kOpenLimit) / 1000));
-        m_loop.exec();
+        const qint64 usual = isListening ? kListenLimit : kOpenLimit;
+        qint64 left = chosen > 0 ? chosen : usual;
+        const qint64 until = now() + left;
+        // A chosen time may be longer than one run of the timer. The loop turns at least once, even
+        // on a line that was stopped before; a stop while it turns ends the wait.
+        do {
+            m_timer.start(timerFor(left));
+            m_loop.exec();
+            left = until - now();
+        } while (!m_isOpen && !m_isLost && !m_isStopped && left > 0);
     }
-    // A wait that ran out without any reason from the link gets "no answer".
-    if (!m_isOpen && m_reason.isEmpty())
+    // A wait that ended without any reason from the link gets "no answer". A time that the user
+    // has chosen is named too, unless a stop may have cut it short.
+    if (!m_isOpen && m_reason.isEmpty()) {
         m_reason = m_link->address().text + QStringLiteral(": no answer");
+        if (chosen > 0 && !m_isStopped)
+            m_reason += QStringLiteral(" within %1 s").arg(chosen / kSecond);
+    }
     return m_isOpen && !m_isLost;
 }
 
@@ -113,10 +167,9 @@
             QCoreApplication::processEvents();
             break;
         }
-        // Each pass arms the timer for the time left, rounded up to whole milliseconds: 1500 µs
-        // left gives 2 ms. A record taken, a loss or stop() also quit the loop, and the while
-        // condition is checked again.
-        m_timer.start(int(qBound<qint64>(1, (left + 999) / 1000, kLongestTimer)));
+        // Each pass arms the timer for the time left. A record taken, a loss or stop() also quit
+        // the loop, and the while condition is checked again.
+        m_timer.start(timerFor(left));
         m_loop.exec();
     }
     m_timer.stop();
@@ -134,7 +187,8 @@
 
 void PodLine::stop()
 {
-    // Quits the loop that turns now; listen then sees isUsable false and returns.
+    // Quits the loop that turns now; listen then sees isUsable false and returns, and open sees
+    // m_isStopped and doesn't turn it again.
     m_isStopped = true;
     m_loop.quit();
 }
